Railings look faceted where a road bends. Positions are bent smoothly along each curve step, but all normals of a visual section are turned to the direction at the end of its step. Two sections that meet at a seam are therefore lit differently at the same place, and the shading jumps from section to section.

Railing normals should follow the bend as the positions do, so that lighting runs smoothly along a section and matches across the seam between neighbouring sections, on plain and mirrored railings alike. Positions, texture coordinates, indices and collision geometry must stay as they are.

The railing builder bends a straight model section by placing each vertex on two cross-sections, the previous one and the current one, and mixing the two points by the vertex's weight. A vertex of weight 0 lies on the previous cross-section and a vertex of weight 1 lies on the current one. This is why neighbouring sections meet without a gap.

Normals do not get this treatment. place_section receives a single matrix, that of the current cross-section, and multiplies every model normal by it whatever the weight is. The comment beside the call says so openly. At the start of a section the position belongs to the previous cross-section, while the normal already belongs to the current one.

The effect shows at the seams. The last vertices of one section use the matrix of cross-section i, and the first vertices of the next section lie at the same place but use the matrix of cross-section i + 1. On a straight road the two matrices agree and nothing is visible. On a bend they differ by the angle the road turns in one step, so the lighting jumps there, and within a section it does not vary with the bend at all.

Take a plain section whose previous direction is (0, 0, 1) and whose current direction is turned by 10 degrees to about (0.174, 0, 0.985). With a model normal of (1, 0, 0), the present code gives every vertex of the section about (0.985, 0, -0.174), including those of weight 0. The section before it ends at the same cross-section with (1, 0, 0), so the seam carries a break of 10 degrees.

With the new code, the vertex of weight 0 gets (1, 0, 0), the same value as the end of the section before. The vertex of weight 1 keeps (0.985, 0, -0.174). A vertex of weight 0.4 gets the normalised mix of both, about (0.998, 0, -0.070), which is a turn of about 4 degrees. That is what I would expect four tenths of the way through a bend of 10 degrees.

To do this, place_section needs the normal matrices of both cross-sections. It already takes the two side vectors as separate parameters, and adding two more matrices would make a long parameter list longer. A side vector and its matrices always belong to one cross-section, so I group them in a small struct, rail_frame_t, and pass the previous and the current frame. The mirrored flag, which the function already has, then selects the matrix inside it.

The matrices are built inside the step loop today, and only from step 1 on, because nothing needs them at step 0. The first section now starts from the frame of step 0, so that frame must be complete as well. I move the computation into its own function, keep its formulas as they are, and call it at every step. The extra cost is one pair of matrices per road, which is negligible beside the vertex work.

For the mix itself I considered blending the two matrices and multiplying once. That means a new matrix for each distinct weight, and the result still has to be normalised because a blend of two rotations is not a rotation. Multiplying the normal by each matrix and mixing the two vectors is simpler. A single matrix for the middle of the step is no answer either, because the two sections at a seam would still disagree.

A plain linear mix followed by normalisation is accurate enough here. Between two directions that are 10 degrees apart, its deviation from an even rotation is a tiny fraction of a degree. A spherical interpolation would cost trigonometry per vertex and show no difference.

The ends need care. For weights of 0 or less the function returns the normal of the previous frame without touching the current matrix. For weights of 1 or more it returns that of the current frame. The weights near 0 and 1 are probably snapped when the railing is prepared, so most vertices of a section with detail only at its ends still take one multiplication, as now. It also makes the two sides of a seam run the same calculation on the same matrix, so equal model normals give equal results there.

A vertex with a weight above 1 reaches past the current cross-section. Its position is extrapolated, and that stays so. For its normal I clamp instead of extrapolating, which leaves it with the value it has today. If the two turned normals cancel each other, normalisation fails and the normal of the current frame is used, again the present value. This would take a reversal of direction within one step, so it is only a safeguard.

Mirrored railings work the same way. The reflection is built from the side vector of each cross-section, so each frame carries its own mirrored matrix, and the mix runs between two reflected normals. Mixing happens after the reflection, so no handedness has to be restored afterwards. Collision sections leave the vertex loop before the normal is computed, so they are untouched, and a model without normals keeps the upward default.

The visible difference is therefore limited to normals of vertices with a weight below 1 on a bend. On a straight road both frames are equal, and the mix returns the same direction, apart from rounding. It is also scaled to unit length, which is what a segment vertex promises for its normal. A model whose own normals are not of unit length could see a change of length at intermediate weights, which I accept.

A test should build a railing on a curved road and compare the normals at a seam: the vertices of weight 1 in one section against those of weight 0 in the next, for equal model normals, with and without the invert flag. It should also check that an intermediate vertex has a unit normal between the two ends, and that a straight road still gives the turned model normal. Existing tests call railing_prepare directly, and its signature and result do not depend on any of this. A test that fixes normals on a curve to the end of the step would describe the old shading, so that still has to be checked.

@@ -326,8 +326,68 @@
     }
 }
 
-// One side's running values: the lifted point, the lateral offset and the side vector of
-// the previous and the current cross-section.
+// What one cross-section gives to both sides: the level side vector and the matrices that turn
+// the model's normals to the curve there.
+struct rail_frame_t {
+    vec3 s{0.0f, 0.0f, 1.0f};
+    // The first matrix is for plain sections, the second for mirrored ones.
+    mat4 normals[2] = {mat4(1.0f), mat4(1.0f)};
+};
+
+rail_frame_t rail_frame_of(const road_cross_section_t& cs)
+{
+    // The cross product with the vertical has no height component, so the railing keeps level
+    // sideways on a banked road. It vanishes only where the curve runs straight up or down,
+    // and then the cross-section's own side vector is used.
+    vec3 s = cross(cs.d, vec3(0.0f, 1.0f, 0.0f));
+    if (!s.normalize())
+        s = cs.s;
+    quat_t q;
+    q.set_cartes(cs.d * -1.0f);
+    mat4 r;
+    q.get_matrix(&r);
+    // The reflection across the plane through the origin with normal s, after R.
+    mat4 m(1.0f);
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned col = 0; col < 3; ++col)
+            m(row, col) -= 2.0f * s[row] * s[col];
+    // The mirrored matrix starts at zero because the product M * R is summed into it. With
+    // s = (1, 0, 0), M only flips the sign of x.
+    rail_frame_t frame;
+    frame.s = s;
+    frame.normals[0] = r;
+    frame.normals[1] = mat4(0.0f);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            for (unsigned k = 0; k < 4; ++k)
+                frame.normals[1](row, col) += m(row, k) * r(k, col);
+    return frame;
+}
+
+// A model normal turned to the curve at weight w between the previous and the current
+// cross-section, each given by its normal matrix.
+vec3 section_normal(const vec3& model_normal, const mat4& previous, const mat4& current, float w)
+{
+    // The ends use one matrix alone, so that two sections meeting at a cross-section turn equal
+    // model normals to exactly the same normal. A vertex past the current cross-section (weight
+    // above 1) keeps the normal of that cross-section.
+    vec3 before(0.0f, 1.0f, 0.0f), after(0.0f, 1.0f, 0.0f);
+    if (w < 1.0f)
+        fptr_mult_normal_matrix_fast(&before, &model_normal, &previous, 1, sizeof(vec3), sizeof(vec3));
+    if (w <= 0.0f)
+        return before;
+    fptr_mult_normal_matrix_fast(&after, &model_normal, &current, 1, sizeof(vec3), sizeof(vec3));
+    if (w >= 1.0f)
+        return after;
+    // The mix of two unit vectors is shorter than 1; opposite ones may cancel altogether.
+    vec3 mixed = before * (1.0f - w) + after * w;
+    if (!mixed.normalize())
+        mixed = after;
+    return mixed;
+}
+
+// One side's running values: the lifted point and the lateral offset of the previous and the
+// current cross-section.
 struct rail_side_t {
     // The previous values are unset until step 0 has been handled; they are first read at step 1.
     vec3 point, previous_point;
@@ -337,7 +397,7 @@
 // Places one section of a part between the previous and the current cross-section.
 void place_section(segment_t& segment, const model_template_u& model, const railing_def_t& def, uint32_t part,
                    uint32_t piece, uint32_t base, bool collision, bool mirrored, const rail_side_t& rail,
-                   const vec3& previous_s, const vec3& s, const mat4& normals)
+                   const rail_frame_t& previous, const rail_frame_t& current)
 {
     // Each vertex is placed on both cross-sections and mixed by its weight, which bends a straight
     // model section along the step. Neighbouring sections meet because a vertex of weight 1 here
@@ -361,16 +421,17 @@
         const float e_prev = mirrored ? m.x + rail.previous_offset : rail.previous_offset - m.x;
         const float e = mirrored ? m.x + rail.offset : rail.offset - m.x;
         segment_vertex_t& o = out[base + v];
-        o.position = (rail.previous_point + previous_s * e_prev) * (1.0f - w) + (rail.point + s * e) * w +
+        o.position = (rail.previous_point + previous.s * e_prev) * (1.0f - w) + (rail.point + current.s * e) * w +
                      vec3(0.0f, m.y, 0.0f);
         // Collision vertices carry a position only; their other fields are not written.
         if (collision)
             continue;
         vec3 normal(0.0f, 1.0f, 0.0f);
-        // One matrix, that of the current cross-section, serves the whole section: normals are not
-        // mixed by weight as positions are.
+        // Normals are mixed by weight like positions, so the shading follows the bend and does not
+        // jump where two sections meet.
         if (model_normals)
-            fptr_mult_normal_matrix_fast(&normal, &model_normals[v], &normals, 1, sizeof(vec3), sizeof(vec3));
+            normal = section_normal(model_normals[v], previous.normals[mirrored ? 1 : 0],
+                                    current.normals[mirrored ? 1 : 0], w);
         o.normal = normal;
         o.colour = road_vertex_colour(segment, o.position);
         o.uv = uvs ? uvs[v] : vec2(0.0f, 0.0f);
@@ -419,40 +480,16 @@
     // The index run of each piece advances section by section.
     uint32_t visual_index[2] = {}, collision_index[2] = {};
     rail_side_t rails[2];
-    vec3 previous_s(0.0f, 0.0f, 1.0f);
+    rail_frame_t previous_frame;
     const vec3 up(0.0f, 1.0f, 0.0f);
     // road_step_parameter keeps its progress here, so it is called once per step, in order from
     // step 0.
     float accumulator = 0.0f;
     for (uint32_t i = 0; i <= S; ++i) {
         const road_cross_section_t cs = road_cross_section(profile, road_step_parameter(i, S, &accumulator));
-        // The cross product with the vertical has no height component, so the railing keeps level
-        // sideways on a banked road. It vanishes only where the curve runs straight up or down,
-        // and then the cross-section's own side vector is used.
-        vec3 s = cross(cs.d, up);
-        if (!s.normalize())
-            s = cs.s;
-        mat4 normals[2];
-        if (i >= 1) {
-            quat_t q;
-            q.set_cartes(cs.d * -1.0f);
-            mat4 r;
-            q.get_matrix(&r);
-            // The reflection across the plane through the origin with normal s, after R.
-            mat4 m(1.0f);
-            for (unsigned row = 0; row < 3; ++row)
-                for (unsigned col = 0; col < 3; ++col)
-                    m(row, col) -= 2.0f * s[row] * s[col];
-            // The first matrix is for plain sections, the second for mirrored ones. The second
-            // starts at zero because the product M * R is summed into it. With s = (1, 0, 0), M
-            // only flips the sign of x.
-            normals[0] = r;
-            normals[1] = mat4(0.0f);
-            for (unsigned row = 0; row < 4; ++row)
-                for (unsigned col = 0; col < 4; ++col)
-                    for (unsigned k = 0; k < 4; ++k)
-                        normals[1](row, col) += m(row, k) * r(k, col);
-        }
+        // Step 0 needs its whole frame too: the first section starts there with its positions and
+        // its normals.
+        const rail_frame_t frame = rail_frame_of(cs);
         // The profile moves on after the cross-section is taken and before offsets and heights are
         // read. It may set the centre offset again, hence the second reset for a terrain-only
         // segment.
@@ -497,8 +534,8 @@
                     // put back afterwards.
                     uint16_t* saved = segment.index_data[piece];
                     segment.index_data[piece] = saved + index_at;
-                    place_section(segment, *model, *def, part, piece, base, c == 1, mirrored[side], rail, previous_s, s,
-                                  mirrored[side] ? normals[1] : normals[0]);
+                    place_section(segment, *model, *def, part, piece, base, c == 1, mirrored[side], rail,
+                                  previous_frame, frame);
                     segment.index_data[piece] = saved;
                     index_at += count;
                 }
@@ -508,7 +545,7 @@
             rail.previous_point = rail.point;
             rail.previous_offset = rail.offset;
         }
-        previous_s = s;
+        previous_frame = frame;
     }
 }
 
